The compressor test fixture sets its engines up with standard encoding, although the engine encodes with the smaller encoding unless told otherwise. As a result, the tests for fixed quality, for sources kept without encoding, for the target search, for damaged sources and for photos cut short do not check the encoding most users get. Please run those tests with the smaller encoding too. Where its bytes cannot be compared with plain libjpeg's, check what it promises: no more bytes than the standard result, and a target met no later in the search. Existing checks must stay as strict.

The fixture's `Engine` helper takes a quality and a target size and always calls `SetEncoding(ecStandard)`. The comment above it gives the reason: the results can then be compared byte for byte with plain libjpeg. That is a good default for a test, but the helper gives a test no way to ask for anything else. A test that wants `ecSmaller` has to override the setting on the engine afterwards.

This matters because `TJPEGCompressor` starts with `ecSmaller`, so the encoding these tests use is not the one a caller gets by default. The smaller encoding has its own quantiser and optimised Huffman tables, so it probably runs through different code once output begins. A fault there could leave every standard comparison green.

The simplest starting point is to let `Engine` take the encoding as a third parameter that defaults to `ecStandard`. Calls such as `Engine(80)` and `Engine(80, c.targetKB)` then mean exactly what they mean today, and the byte comparisons keep their basis. Changing the default to `ecSmaller` would be wrong, because checks like `EXPECT_EQ(ReadFile(out), expected)`-style comparisons depend on libjpeg's exact output. The helper's comment has to change as well, since it would otherwise claim that the engine always encodes as libjpeg does.

For the smaller encoding I have no independent reference bytes, and I do not want to freeze its current output in a test. Golden bytes would break whenever somebody tunes the quantiser, without saying whether the result got worse. The engine does document one firm property: a smaller encode is never larger than the standard bytes of the same pixels. I can build the new checks on that property and on the figures the engine reports.

In the fixed-quality test, `expected` already holds the libjpeg result and `out` the path it is written to. I empty the output folder, so a leftover standard file cannot stand in for the new result, and then process the same source with `Engine(80, 0, ecSmaller)`. The file must be no larger than `expected`, must decode with plain libjpeg to 640 by 480, and must match `CompressedFilesize()` in KB. Quality 80, the `Compressed` outcome and the final "JPEG saved to: " line have to hold here as well.

The test where nothing is encoded is the easiest to extend. Its checks are that the output equals `photo`, that the log holds just the "JPEG saved to (uncompressed): " line, that the two file sizes agree, and that the outcome is `KeptOriginal`. The encoding only concerns pictures the engine encodes, so none of these expectations should depend on it. I therefore run each table row under both encodings with identical checks, including `c.resultQuality`. The folder is removed inside the inner loop, so the second run has to write its own copy.

The target search needs more thought, because the smaller encoding may stop at a different step from the standard one. Both should try the same scales and qualities in the same order. If the smaller result is no larger at any step, it must meet the target at the same step or an earlier one. An earlier step means a larger scale, or the same scale at a higher quality. So I compare widths first, and compare qualities only when the widths agree. Demanding a quality no lower in every case would be a mistake, since a larger picture can rightly come with a lower quality.

Take a row whose `denominator` is 2. Today a single standard engine runs, and the checks expect a width of (640 + 1) / 2, which is 320, and a height of (480 + 1) / 2, which is 240. After the change a second engine runs on the same path with the same target. A width of 320 is accepted only with at least `expectedQuality`, a width of 640 is accepted at whatever quality the search reached, and a width of 160 fails the test.

There is one edge case in the size check. A search can run out of steps without meeting its target, and it then keeps the last encoding. Requiring the file to be within `c.targetKB` would be too strict for such a row. I allow the larger of the target and the KB of `expected` instead. When the standard search met its target, this limit is simply the target. When it did not, the smaller result may still be no bigger than the standard one at the final step.

For damaged sources I add two modes to the table: one at quality 80 and one searching for 1 KB, both with `ecSmaller`. They go through the loop's existing checks, so they have to meet the same demands as the modes already there. I expect them to pass, because a damaged stream should fail in its decode, whichever encoder would follow. Separate rows suit this table better than running every mode twice, because modes such as quality 100 probably never reach an encoder.

The test with photos cut short is where the encoding probably matters most, since a failure there can come after the encoder has begun to write. For each cut file the loop now runs a target of 0 and a target of 20, one engine each. With both encodings that makes four runs per cut file instead of two. Each must return false, report `Failed` and leave the output folder empty. A trace naming the encoding and the target makes a failing combination easy to identify, which the present loop does not do even for the target.

What these tests should pin down is therefore the contract rather than the smaller encoder's exact bytes: it is never larger than libjpeg's result, it never stops later in the target search than the standard encoding, and it is just as strict about kept originals and broken input. The additional encodes make the suite somewhat slower, mostly in the target search. I think that is a fair price for covering the default encoding. No existing assertion is removed or relaxed, and the engine itself needs no change.

@@ -65,11 +65,11 @@
     return (srcDir / name).string();
   }
 
-  // A saving engine as the batch run sets one up, encoding as plain libjpeg does so results can
-  // be compared byte for byte.
-  std::unique_ptr<TJPEGCompressor> Engine(int quality, int targetKB = 0) {
+  // A saving engine as the batch run sets one up. Unless told otherwise it encodes as plain
+  // libjpeg does, so results can be compared byte for byte; the engine's own default is ecSmaller.
+  std::unique_ptr<TJPEGCompressor> Engine(int quality, int targetKB = 0, TEncoding encoding = ecStandard) {
     auto engine = std::make_unique<TJPEGCompressor>();
-    engine->SetEncoding(ecStandard);
+    engine->SetEncoding(encoding);
     engine->SetOutputDir(outDir.string());
     engine->SetCompressionQuality(quality);
     engine->SetTargetKB(targetKB);
@@ -110,6 +110,20 @@
     EXPECT_EQ(lines[2], "Compressed file size (KB): " + std::to_string(KB(expected)));
     EXPECT_EQ(lines[3], "JPEG saved to: " + out);
     fs::remove_all(outDir);
+
+    // The smaller encoding has bytes of its own, but never more of them than plain libjpeg.
+    auto smaller = Engine(80, 0, ecSmaller);
+    ASSERT_TRUE(smaller->Process(path, true)) << ::testing::PrintToString(smaller->Messages());
+    const TBytes written = ReadFile(out);
+    EXPECT_LE(written.size(), expected.size());
+    const TRGBImage decoded = DecodeWithLibjpeg(written);
+    EXPECT_EQ(decoded.width, 640);
+    EXPECT_EQ(decoded.height, 480);
+    EXPECT_EQ(smaller->JPEG().Quality(), 80);
+    EXPECT_EQ(smaller->Outcome(), TProcessOutcome::Compressed);
+    EXPECT_EQ(smaller->CompressedFilesize(), KB(written));
+    EXPECT_EQ(smaller->Messages().back(), "JPEG saved to: " + out);
+    fs::remove_all(outDir);
   }
 }
 
@@ -129,16 +143,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto engine = Engine(c.quality, c.targetKB);
-    engine->SetCompress(c.compress);
-    EXPECT_FALSE(engine->Process(path, true));
-    const std::string out = (outDir / "photo.jpg").string();
-    EXPECT_EQ(ReadFile(out), photo);
-    EXPECT_EQ(engine->Messages(), Lines{"JPEG saved to (uncompressed): " + out});
-    EXPECT_EQ(engine->OriginalFilesize(), engine->CompressedFilesize());
-    EXPECT_EQ(engine->JPEG().Quality(), c.resultQuality);
-    EXPECT_EQ(engine->Outcome(), TProcessOutcome::KeptOriginal);
-    fs::remove_all(outDir);
+    for (TEncoding encoding : {ecStandard, ecSmaller}) {
+      SCOPED_TRACE(EncodingName(encoding));
+      auto engine = Engine(c.quality, c.targetKB, encoding);
+      engine->SetCompress(c.compress);
+      EXPECT_FALSE(engine->Process(path, true));
+      const std::string out = (outDir / "photo.jpg").string();
+      EXPECT_EQ(ReadFile(out), photo);
+      EXPECT_EQ(engine->Messages(), Lines{"JPEG saved to (uncompressed): " + out});
+      EXPECT_EQ(engine->OriginalFilesize(), engine->CompressedFilesize());
+      EXPECT_EQ(engine->JPEG().Quality(), c.resultQuality);
+      EXPECT_EQ(engine->Outcome(), TProcessOutcome::KeptOriginal);
+      fs::remove_all(outDir);
+    }
   }
 }
 
@@ -225,6 +242,16 @@
     EXPECT_EQ(engine->ImageWidth(), (640 + c.denominator - 1) / c.denominator);
     EXPECT_EQ(engine->ImageHeight(), (480 + c.denominator - 1) / c.denominator);
     EXPECT_EQ(engine->CompressionQuality(), 80);  // the search leaves the settings alone
+    fs::remove_all(outDir);
+
+    // The smaller encoding is never larger at any step of the same order, so it stops no later:
+    // at a larger scale, or at the same scale with no lower quality.
+    auto smaller = Engine(80, c.targetKB, ecSmaller);
+    EXPECT_TRUE(smaller->Process(path, true)) << ::testing::PrintToString(smaller->Messages());
+    EXPECT_LE(KB(ReadFile(outDir / "photo.jpg")), std::max(static_cast<std::uint64_t>(c.targetKB), KB(expected)));
+    EXPECT_GE(smaller->ImageWidth(), engine->ImageWidth());
+    if (smaller->ImageWidth() == engine->ImageWidth())
+      EXPECT_GE(smaller->JPEG().Quality(), expectedQuality);
     fs::remove_all(outDir);
   }
 }
@@ -596,6 +623,18 @@
     bool save;
   } modes[] = {
       {"quality 80", [](TJPEGCompressor& e) { e.SetCompressionQuality(80); }, true},
+      {"quality 80, smaller encoding",
+       [](TJPEGCompressor& e) {
+         e.SetEncoding(ecSmaller);
+         e.SetCompressionQuality(80);
+       },
+       true},
+      {"target search, smaller encoding",
+       [](TJPEGCompressor& e) {
+         e.SetEncoding(ecSmaller);
+         e.SetTargetKB(1);
+       },
+       true},
       {"quality 100", [](TJPEGCompressor& e) { e.SetCompressionQuality(100); }, true},
       {"compress off", [](TJPEGCompressor& e) { e.SetCompress(false); }, true},
       {"replace, target search",
@@ -672,11 +711,14 @@
       const TBytes cut(photo.bytes.begin(), photo.bytes.begin() + static_cast<std::ptrdiff_t>(photo.bytes.size() * percent / 100));
       const std::string path = Source(cut, "cut.jpg");
       for (int target : {0, 20}) {
-        auto engine = Engine(80, target);
-        engine->SetKeepMetadata(photo.keepMetadata);
-        EXPECT_FALSE(engine->Process(path, true));
-        EXPECT_EQ(engine->Outcome(), TProcessOutcome::Failed);
-        EXPECT_EQ(Listing(outDir), Lines{});
+        for (TEncoding encoding : {ecStandard, ecSmaller}) {
+          SCOPED_TRACE(std::string(EncodingName(encoding)) + ", target " + std::to_string(target));
+          auto engine = Engine(80, target, encoding);
+          engine->SetKeepMetadata(photo.keepMetadata);
+          EXPECT_FALSE(engine->Process(path, true));
+          EXPECT_EQ(engine->Outcome(), TProcessOutcome::Failed);
+          EXPECT_EQ(Listing(outDir), Lines{});
+        }
       }
     }
   }
